When the forward dialog opens on a stored number longer than four digits, the edit shows only the first four. Pressing 确定 without touching anything then confirms a different number from the one that was loaded, and the operator gets no hint of it. Flexible numbers can have up to seven digits, so this can redirect an extension's calls to the wrong target. A longer number passed to setChoice should appear in full and be confirmed in full if it is left alone. Typing a new number over it should still stop at four digits, as it does today.

The constructor gives m_edit a maximum length of 4, and setChoice passes choice.number straight to m_edit->setText. QLineEdit applies its maximum length to setText as well as to typing, so a longer number is cut as it is loaded. Nothing in setChoice compares the text in the edit with the number it was given, so the loss is silent. The limit is meant for what the operator enters, as the comment about "12345" stopping at "1234" shows, but it also alters existing data.

Such numbers are legitimate. ExtEdit::flexibleLength allows a flexible number up to 7 digits, and ForwardChoice::number holds a flexible number when the mode is Extension. forwardStart probably supplies that number for the current target, so a system with long flexible numbers would reach this case simply by opening the dialog.

Take setChoice with mode Extension and number "8001234". At present the edit holds "8001", and 确定 stores choice(), which should carry that same text, as the answer. If an extension 8001 exists, the forward may move to it; if not, the outcome function probably refuses a number that the operator never typed. With the limit raised to 7 before setText runs, the edit holds "8001234", and an untouched 确定 confirms "8001234".

The simplest alternative is a fixed limit of 7. That would change typing in every case, because "12345" would no longer stop at "1234", and the dialog is documented with an edit of at most 4 characters. Another way is to keep the full number aside and return it while the edit is unmodified, but then the operator would see "8001" and confirm something else. Leaving the edit empty would be no better, since it hides the current target. I therefore make the limit follow the loaded number: it is the larger of four and the number's length, and it is set just before the text.

The raised limit must not outlive the number that needed it. setChoice selects the whole text, so the first digit typed normally replaces it. I listen to textEdited and put the limit back to four as soon as the text fits within four characters. If "8001234" is loaded and the operator types 12345, the "1" replaces the selection, the limit returns to 4, and the edit ends at "1234", just as it does now. The signal concerns user editing and not setText, so loading a number does not trigger the restoration.

Someone may instead correct one digit of the long number. Deleting a digit from "8001234" leaves six characters, so the limit stays at 7 and the replacement digit fits. It also means that pasting another number of up to seven digits over the loaded one is accepted. I accept that, because the result is displayed in full and the purpose is to stop silent cutting. When the text does shrink to four characters, setMaxLength sets the text again and moves the cursor to the end, so the helper saves the cursor position and puts it back. Otherwise a deletion in the middle would throw the operator to the end of the number.

For numbers of four digits or fewer, setChoice computes a limit of 4, so loading and typing behave as they do today. The empty number loaded by a default Choice is among them. Loading a short number after a long one also resets the limit, because it is computed on every call. The validator stays as it is, and the comments on the limit need rewording because four digits is no longer the ceiling for loaded text.

A test should load "8001234", click 确定 and expect answer() to hold that full number. It should then load the number again, type 12345 into the selected text and expect "1234". Two more cases are worth pinning: deleting a middle digit from a loaded five-digit number leaves the cursor in place and the limit at 4, and loading "12" after "8001234" gives a limit of 4.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a forward target. Two radio buttons in a button group, whose ids are
  * ForwardChoice modes, select an extension or an outside transfer group, and a digit-only edit
- * holds the number. setChoice loads a choice and clears the stored answer. 确定 stores choice() as
- * the answer before accepting; 取消 rejects and leaves the answer empty.
+ * holds the number. A newly typed number stops at four digits; a longer one loaded by setChoice is
+ * shown whole, so that confirming it untouched cannot change the target. setChoice loads a choice
+ * and clears the stored answer. 确定 stores choice() as the answer before accepting; 取消 rejects
+ * and leaves the answer empty.
  */
 #include "params/extensions/TfrmUSelectACaller.h"
 
@@ -16,6 +18,31 @@
 #include <QVBoxLayout>
 
 using Choice = ExtEdit::ForwardChoice;
+
+namespace {
+
+// The most digits of a number that the operator types anew.
+constexpr int TypedDigits = 4;
+
+// The length limit under which the edit can show a loaded number without cutting it.
+int lengthLimitFor(const QString &number)
+{
+    return qMax(TypedDigits, int(number.size()));
+}
+
+// Puts the limit for typing back once the text fits it. Until then the limit stays raised, since
+// lowering it would cut the number that is being corrected.
+void restoreTypedLimit(QLineEdit *edit)
+{
+    if (edit->maxLength() == TypedDigits || edit->text().size() > TypedDigits)
+        return;
+    // setMaxLength sets the text again, which moves the cursor to the end.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(TypedDigits);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TfrmUSelectACaller::TfrmUSelectACaller(QWidget *parent)
     : QDialog(parent)
@@ -40,9 +67,11 @@
     auto *label = new QLabel(QStringLiteral("[&S]请输入线路号"), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("EditLine"));
-    m_edit->setMaxLength(4);
-    // Only digits pass the validator, empty included; together with the length limit, "12a" cannot
-    // be entered and "12345" stops at "1234".
+    m_edit->setMaxLength(TypedDigits);
+    // setChoice raises the limit for a longer number; typing over that number ends the exception.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { restoreTypedLimit(m_edit); });
+    // Only digits pass the validator, empty included; together with the length limit for typing,
+    // "12a" cannot be entered and a newly typed "12345" stops at "1234".
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     label->setBuddy(m_edit);
 
@@ -77,6 +106,9 @@
     m_result.reset();
     // Any mode other than OutsideGroup is shown as Extension.
     m_modes->button(choice.mode == Choice::OutsideGroup ? Choice::OutsideGroup : Choice::Extension)->setChecked(true);
+    // setText cuts at the length limit, so the limit has to admit the whole number first; a cut
+    // number would be confirmed as a different target.
+    m_edit->setMaxLength(lengthLimitFor(choice.number));
     m_edit->setText(choice.number);
     // Selecting the whole text lets the operator's typing replace the old number.
     m_edit->selectAll();
